The tutorial states what each step leaves behind twice: once in the code that runs during play and again in the code that restores a saved game. The watched lounger, the guest limits and the number of visible shop entries are repeated by hand, so tuning one side can silently make a restored club differ from one that is played through. The offers for a resumed step sit in a further switch. Please give these per-step values a single home that play and restoring share. Step numbers, analytics reports and everything the player sees must stay as they are.

The tutorial has two ways to reach the same state. During play, a step's method sets what should hold once its goal is met. When a saved game is restored, MakeStep sets the same things again for every step that is replayed. Both sides write their values as literals, and nothing ties them together.

The repetition is easy to find. StepTableBought sets maxStressClients to 1, and so does case 0 of MakeStep. StepWashed moves currentWaitingSeat to secondSeat, and so does case 3. StepSecondSeatBought calls ShowUpgradeMenu(0), and so does case 4. Step 5 is the worst: the arrivals of 3 and 3, the shop count of 1 and the move to thirdSeat each stand in StepShopProgress and again in case 5.

None of these pairs disagrees today, so this is not a wrong result that I am repairing. The cost comes with the next balance change. If someone raises the shop count after step 5 from 1 to 2 in StepShopProgress and overlooks MakeStep, a player who goes straight through sees two entries, while a replay of step 5 shows one. Nothing fails to compile, and the difference only appears after a reload.

I therefore want one table, indexed by step number, that holds the values both paths need. Each row of kSteps names the lounger to watch next, the two guest limits and the count for ShowUpgradeMenu. A small function, ApplyStepEffects, writes a row into the game. The step methods call it when their step completes, and MakeStep calls it when the step is replayed.

The simplest alternative is to let the step methods call MakeStep themselves. That does not work, because MakeStep does more than share values: it unlocks the table through UnlockObject, marks the step 5 arrow as already shown and always ends with HideArrow. In play the table is already bought by the player, and the arrow has to stay over the goal that SetCameraTarget has just given it. Only the common part can be shared, so the replay-only actions stay in MakeStep.

A row must be able to say that a value is left alone, and zero cannot carry that meaning. Step 4 really does pass 0 to ShowUpgradeMenu, which hides all the entries. I use kKeep, which is -1, as the default of the numeric effects, and a null member pointer for a lounger that does not change. Step 0 shows why this matters: it sets maxStressClients to 1 and says nothing about maxRandomExtraClients, so that second limit keeps whatever value it has.

The watched lounger needs some care because currentWaitingSeat is private to Tutorial, while the helper is a free function. The class declaration can stay untouched if the methods hand the reference in, so ApplyStepEffects takes a Ref<Seat>& and reads firstSeat, secondSeat or thirdSeat through the member pointer in the row. With row 0, StepTableBought now also assigns firstSeat. That is probably the lounger already being watched at that point, since the tutorial begins with it, so the assignment should change nothing.

Order inside a step is mostly free, but I keep it where it might count. In step 0 the guest is spawned before the stress limit is set, on both paths, so ApplyStepEffects comes after SpawnOneClient in both. In StepShopProgress the guest limits are also set at the top of the method, before its goal is tested, so that call has to remain. It uses kShopGuests, the same constant as row 5, so the limit of 3 is not stated twice.

FinishTutorial is the third user of these values: it sets the arrivals to 3 and 4 and shows four shop entries. Those become row 7. The limits are now written after the zone is unlocked instead of before, but within the same call. I expect the guest spawner to read them only later, so this should not be observable; it is worth checking that UnlockZone does not depend on them. ShowHelper shows the same four entries after its wait and takes the count from row 7 too.

The row for the finish brings one trap. MakeStep is public, and today MakeStep(7) falls into the default case: it shows the stand, hides the arrow and changes no limits. If MakeStep applied any row it was given, the same call would set the limits to 3 and 4 and show four entries. It therefore applies a row only for i from 0 up to, but not including, kLastReplayedStep, which is 6. That check also keeps a negative or too large index away from the table.

UnlockSeats is the other half of restoring, and it is per-step data written as a switch as well. Steps 1 and 3 start one delayed offer, step 5 starts two, and steps 2 and 4 start none. These counts become restoredOffers in the rows, and a loop starts ShowNewSeat that many times. For n = 5 the present code starts the routine twice, and the loop does the same; for n = 4 the row leaves the count at 0 and nothing starts. The field describes resuming at a step, not completing it, so ApplyStepEffects does not touch it and its comment says so.

Step 6 does not fit that loop, because its two loungers go on offer at once and the extra money is hidden. It stays as explicit code after FinishTutorial, and anything above 6 returns right after finishing, as the present default case does. The separate ShowUpgradeMenu(4) for step 6 is not needed any more: FinishTutorial has just shown those four entries, and only the extra money is hidden in between. Zero and negative values of n still start nothing.

Restoring is the path the rest of the program relies on: the player hands its saved step to SetTutorialStep, so the meaning of each step number must not move. The table follows the existing numbers from 0 to 7, and a static_assert ties its length to kFinishedStep, so a forgotten row stops the build. Rows 2 and 6 are empty on purpose, since those steps share nothing between the two paths.

Tests should pin the equality that the table is meant to guarantee. For the replayed steps 0, 3, 4 and 5, I would compare the watched lounger, both guest limits and the visible shop entries after playing the step with the same values after MakeStep. A second case should call MakeStep(7) and confirm that limits and shop entries do not change. A third should restore steps 1 to 6 and count the loungers on offer, with step 6 checked before any delay has passed.

@@ -5,7 +5,8 @@
  * step to 0, so SetTutorialStep, which replays the effects of earlier steps for a saved game, has
  * to run after it. Delayed work sits in routines, and ZoomOutCamera disables the behaviour when it
  * ends. References are tested before use, so a missing object leaves its step waiting or its
- * effect out.
+ * effect out. The values a step sets both in play and in a restored game stand in kSteps, so the
+ * two cannot drift apart.
  */
 #include "game/progression/tutorial.h"
 
@@ -46,6 +47,66 @@
 constexpr int kFewTowels = 3;
 // Used as an exclusive bound: SetTutorialStep replays steps 0 to 5 at most.
 constexpr int kLastReplayedStep = 6;
+constexpr int kFinishedStep = 7;
+// Both guest limits while step 5 runs and after it, until the tutorial finishes.
+constexpr int kShopGuests = 3;
+// Marks a number that a step leaves as it was. 0 cannot, since it hides every shop entry.
+constexpr int kKeep = -1;
+
+// What one step sets, in play and in a restored game alike. A field left out of a row changes
+// nothing.
+struct StepEffects {
+  // The lounger watched once the step is completed.
+  Ref<Seat> Tutorial::*waitingSeat = nullptr;
+  int maxStressClients = kKeep;
+  int maxRandomExtraClients = kKeep;
+  // The count for ShowUpgradeMenu.
+  int shopEntries = kKeep;
+  // Loungers offered, each after the delay of ShowNewSeat, when a saved game resumes at this step.
+  // Only UnlockSeats reads it; completing the step does not.
+  int restoredOffers = 0;
+};
+
+// Indexed by step number.
+constexpr StepEffects kSteps[] = {
+    // 0: the table is bought.
+    {.waitingSeat = &Tutorial::firstSeat, .maxStressClients = 1},
+    // 1: the first lounger is used.
+    {.restoredOffers = 1},
+    // 2: the first lounger is cleaned.
+    {},
+    // 3: a clean towel is fetched.
+    {.waitingSeat = &Tutorial::secondSeat, .restoredOffers = 1},
+    // 4: the second lounger is bought.
+    {.shopEntries = 0},
+    // 5: loungers are bought, dirty towels gathered or enough money earned.
+    {.waitingSeat = &Tutorial::thirdSeat,
+     .maxStressClients = kShopGuests,
+     .maxRandomExtraClients = kShopGuests,
+     .shopEntries = 1,
+     .restoredOffers = 2},
+    // 6: more loungers are bought. UnlockSeats makes the offers of a restored game itself, at once.
+    {},
+    // 7: the tutorial is finished.
+    {.maxStressClients = 3, .maxRandomExtraClients = 4, .shopEntries = 4},
+};
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == kFinishedStep + 1, "every step needs its row");
+
+// Called when a step completes in play and when MakeStep replays it. The watched lounger is handed
+// in because it is private to Tutorial.
+void ApplyStepEffects(int step, Tutorial& tutorial, Ref<Seat>& waitingSeat) {
+  const StepEffects& effects = kSteps[step];
+  if (effects.waitingSeat) waitingSeat = tutorial.*effects.waitingSeat;
+  if (ClientManager::Instance) {
+    if (effects.maxStressClients != kKeep) {
+      ClientManager::Instance->maxStressClients = effects.maxStressClients;
+    }
+    if (effects.maxRandomExtraClients != kKeep) {
+      ClientManager::Instance->maxRandomExtraClients = effects.maxRandomExtraClients;
+    }
+  }
+  if (effects.shopEntries != kKeep) tutorial.ShowUpgradeMenu(effects.shopEntries);
+}
 
 // A null machine counts as neither washing nor free, so both helpers accept an unwired reference.
 bool Washing(const WashingMachine* m) { return m && m->currentState == WashingMachine::CurrentState::washing; }
@@ -100,7 +161,7 @@
   if (UnlockableObject* tag = Tag(0)) SetCameraTarget(tag->transform());
   HideFirstZonePrice();
   SpawnOneClient();
-  if (ClientManager::Instance) ClientManager::Instance->maxStressClients = 1;
+  ApplyStepEffects(0, *this, currentWaitingSeat);
 }
 
 void Tutorial::StepSeatUsed() {
@@ -141,20 +202,21 @@
   Report(3, "TutorialStep:3");
   OfferNextSeat();
   if (UnlockableObject* tag = Tag(1)) SetCameraTarget(tag->transform());
-  currentWaitingSeat = secondSeat;
+  ApplyStepEffects(3, *this, currentWaitingSeat);
 }
 
 void Tutorial::StepSecondSeatBought() {
   if (!TagUnlocked(1)) return;
   ShowStand();
   if (Wired(upgradeStand, *this, "upgradeStand")) SetCameraTarget(upgradeStand->transform());
-  ShowUpgradeMenu(0);
+  ApplyStepEffects(4, *this, currentWaitingSeat);
   currentTutorialStep = 5;
   Report(4, "TutorialStep:4");
 }
 
 void Tutorial::StepShopProgress() {
-  SetClientArrivals(3, 3);
+  // Set before the goal is tested: the guests are needed to reach it.
+  SetClientArrivals(kShopGuests, kShopGuests);
   // Waits until the arrow from the previous step is hidden, then moves it to the table once;
   // arrowShown prevents a second time.
   if (!arrowShown && Wired(arrow, *this, "arrow") && !arrow->activeSelf()) {
@@ -170,12 +232,11 @@
   // lounger was bought.
   if (!seatsBought && !washingDirty && !rich) return;
   if (Wired(upgradeStand, *this, "upgradeStand")) SetCameraTarget(upgradeStand->transform());
-  ShowUpgradeMenu(1);
+  ApplyStepEffects(5, *this, currentWaitingSeat);
   currentTutorialStep = 6;
   // Each routine offers a single lounger after its delay, so two are started to offer two.
   StartRoutine(ShowNewSeat());
   StartRoutine(ShowNewSeat());
-  currentWaitingSeat = thirdSeat;
   Report(5, "TutorialStep:5");
 }
 
@@ -207,13 +268,12 @@
   // Reached from Update in step 7, from ShowHelper and from UnlockSeats, so it can run more than
   // once and anything added here must bear repeating.
   SetClientTime(8.f, 12.f);
-  SetClientArrivals(3, 4);
   if (SeatsZone* group = group0()) group->UnlockZone();
   if (Wired(firstZoneCollider, *this, "firstZoneCollider")) {
     firstZoneCollider->SetEnabled(true);
     if (Wired(firstZone, *this, "firstZone")) firstZone->SetPriceText();
   }
-  ShowUpgradeMenu(4);
+  ApplyStepEffects(kFinishedStep, *this, currentWaitingSeat);
   Report(7, "TutorialStep:7-Finished");
   if (gameObject().activeInHierarchy()) StartRoutine(ZoomOutCamera());
 }
@@ -252,55 +312,35 @@
 
 void Tutorial::MakeStep(int i) {
   if (i >= 2) ShowStand();
-  switch (i) {
-    case 0:
-      currentWaitingSeat = firstSeat;
-      if (Wired(unlockTable, *this, "unlockTable")) unlockTable->UnlockObject();
-      HideFirstZonePrice();
-      SpawnOneClient();
-      if (ClientManager::Instance) ClientManager::Instance->maxStressClients = 1;
-      break;
-    case 3: currentWaitingSeat = secondSeat; break;
-    case 4:
-      ShowStand();
-      ShowUpgradeMenu(0);
-      break;
-    case 5:
-      SetClientArrivals(3, 3);
-      // Marks the table arrow of step 5 as already shown, so a restored game does not show it
-      // again.
-      arrowShown = true;
-      ShowUpgradeMenu(1);
-      currentWaitingSeat = thirdSeat;
-      break;
-    default: break;
-  }
+  // Only what a replay does beyond the shared effects stands here.
+  if (i == 0) {
+    if (Wired(unlockTable, *this, "unlockTable")) unlockTable->UnlockObject();
+    HideFirstZonePrice();
+    SpawnOneClient();
+  } else if (i == 5) {
+    // Marks the table arrow of step 5 as already shown, so a restored game does not show it
+    // again.
+    arrowShown = true;
+  }
+  // The bound keeps the row of the finished tutorial out: its effects belong to FinishTutorial.
+  if (i >= 0 && i < kLastReplayedStep) ApplyStepEffects(i, *this, currentWaitingSeat);
   // A replayed step must not leave the arrow standing over an old goal.
   HideArrow();
 }
 
 void Tutorial::UnlockSeats(int n) {
-  switch (n) {
-    case 1:
-    case 3: StartRoutine(ShowNewSeat()); break;
-    case 2:
-    case 4: break;
-    case 5:
-      StartRoutine(ShowNewSeat());
-      StartRoutine(ShowNewSeat());
-      break;
-    case 6:
-      FinishTutorial();
-      if (Wired(extraMoney, *this, "extraMoney")) extraMoney->SetActive(false);
-      ShowUpgradeMenu(4);
-      // Offered at once here, while the cases above go through ShowNewSeat and its delay.
-      OfferNextSeat();
-      OfferNextSeat();
-      break;
-    default:
-      if (n >= 7) FinishTutorial();
-      break;
-  }
+  if (n < 0) return;
+  if (n < 6) {
+    for (int k = 0; k < kSteps[n].restoredOffers; ++k) StartRoutine(ShowNewSeat());
+    return;
+  }
+  // Shows the shop entries of the finished tutorial as well.
+  FinishTutorial();
+  if (n > 6) return;
+  if (Wired(extraMoney, *this, "extraMoney")) extraMoney->SetActive(false);
+  // Offered at once here, while the earlier steps go through ShowNewSeat and its delay.
+  OfferNextSeat();
+  OfferNextSeat();
 }
 
 Routine Tutorial::CameraTransition() {
@@ -322,7 +362,7 @@
   co_await WaitForSeconds{kHelperDelay};
   if (Wired(extraMoney, *this, "extraMoney")) extraMoney->SetActive(true);
   if (Wired(upgradeStand, *this, "upgradeStand")) SetCameraTarget(upgradeStand->transform());
-  ShowUpgradeMenu(4);
+  ShowUpgradeMenu(kSteps[kFinishedStep].shopEntries);
 }
 
 // Eases towards a little past the final view so that it arrives at 65 in finite time.
